GetBlockIncludeWindow is meant to give the window of a security's blocks while it exists, and null otherwise. Today it still returns the dialog object after the window has been destroyed, so a caller that trusts the result works on a dialog without a window. The command that opens the window has a related fault: if a new window cannot be created, it still refreshes and shows the windowless dialog and keeps it. Callers should get null once the window is gone, and a failed creation should leave nothing behind. A window that is merely hidden must still be returned and reused.

The window of a security's blocks is the one modeless dialog here, and its C++ object and its Win32 window have separate lifetimes. s_pIncludeWindow points at the object. Cancelling only hides the window, so both normally survive together, but the window can also be destroyed in another way, for instance along with its owner. From then on s_pIncludeWindow is non-null while GetSafeHwnd has no live window to give.

ShowBlockOwners already knows this. It tests the handle with ::IsWindow, deletes an object whose window is dead, and makes a new one. GetBlockIncludeWindow does not: it returns s_pIncludeWindow as it stands. The header promises the window while it exists, else null, so the getter breaks its contract from the moment the window is destroyed until the next command for the window runs.

The second fault has the same cause, a non-null pointer taken for a window. ShowBlockOwners checks the handle only before it creates. The CBlockIncludeDlg constructor creates the window at once and has no return value to report a failure with. If creation fails, the present code goes straight on to Refresh and ShowWindow on an object without a window, and then keeps that object in s_pIncludeWindow, where the getter hands it out.

Take a window that was opened and then destroyed. Its object remains and its handle is NULL. At present GetBlockIncludeWindow returns the non-null object, and a caller that sends a message through it passes a NULL handle to Win32. With the new code FindIncludeWindow sees that ::IsWindow fails for that handle and the getter returns NULL. For a cancelled window the handle is still valid, since ::IsWindow does not depend on visibility, so the getter returns the same object as before.

Now take a first command whose creation fails. At present s_pIncludeWindow goes from NULL to an object with a NULL handle, Refresh and ShowWindow run on it, and the getter returns it. With the new code the check after creation finds no window, the object is freed, s_pIncludeWindow is NULL again, and the function returns before Refresh. The next command starts from the same state as the first one and can try again.

I want a single definition of whether the window exists, so I put the handle test into FindIncludeWindow and use it in the getter, in the check after creation and in the cleanup. Repeating the ::IsWindow condition in each place would work today, but the getter went wrong precisely because only one of the places that read the pointer had the test.

The getter must not free the dead object, although that would be tempting. A caller may still hold the pointer from an earlier call, and a function that looks like a plain query should not invalidate it. I therefore keep the query and the cleanup apart: FindIncludeWindow only reads, and FreeDeadIncludeWindow deletes. Deletion stays in the command, where it already happens, so the lifetime of an object whose window died later does not change.

CPimBaseDialog offers another way, SetOwnerRef, with which a modeless dialog clears its owner's variable and deletes itself when its window is gone. It would settle the getter as well, but it moves the deletion into the destruction of the window, so a pointer obtained earlier would dangle at once rather than at the next command. It also would not cover a window that was never created, because the reference could be set only after the constructor has run. How it interacts with this dialog's own cancel handling would have to be checked too, so I prefer the explicit test.

In FreeDeadIncludeWindow I clear s_pIncludeWindow before deleting the object. The present code deletes first and clears afterwards, which leaves the static pointing at a half-destroyed dialog while the destructor runs. Nothing probably reads it at that moment, but the safer order costs one local variable. The function does nothing while the window is alive, and deleting a null pointer is harmless, so it can be called without any condition before the creation step.

The choice between creating and reusing stays as it is. After the cleanup, s_pIncludeWindow is either NULL, which leads to the constructor, or an object with a live window, which gets SetStock. SetStock still ignores a null security, so the earlier one stays shown in that case. I leave that alone, because it concerns what the window displays and not whether the window exists.

When creation fails, the command shows no window and no message. RunBlockCommand's TRUE means that the command was recognized, whatever the user did in the dialog, and a failed creation does not change whose command it was. Returning FALSE would suggest that another handler should try it. I extend the comment there so that this case is stated, and I bring the description at the top of the file in line with the separate lifetimes of object and window.

A test should open the window, destroy it with DestroyWindow, and expect GetBlockIncludeWindow to return null; another run of the command should then give a non-null result with a live handle. A second case should cancel the window and expect the same pointer before and after, which guards against confusing hidden with gone. The failed creation is harder to provoke without control over the dialog template, so I would test it only if the test setup can make the creation fail.

@@ -2,7 +2,9 @@
  * Runs the block dialogs for the page frame's commands and hands the entry points to its hooks.
  * InstallBlockCommands has to run before the frame can reach them that way. The dialogs opened
  * here are modal and live for one call, except the window of a security's blocks, which is
- * modeless, kept in s_pIncludeWindow and reused by later commands.
+ * modeless, kept in s_pIncludeWindow and reused by later commands as long as it exists. Its
+ * object can outlast the window; GetBlockIncludeWindow then reports none, and the next command
+ * for the window frees the object.
  */
 #include "features/blocks/BlockCommands.h"
 #include "features/blocks/BlockBatch.h"
@@ -20,7 +22,31 @@
 
 namespace {
 
+// The object of the one window of a security's blocks. Non-null does not mean that the window
+// exists: cancelling merely hides it, but it can also be destroyed, for instance with its owner,
+// and the object then stays here without a window. Ask FindIncludeWindow for the window.
 CBlockIncludeDlg* s_pIncludeWindow = NULL;
+
+// The kept object while it has its window, shown or hidden, else null. Frees nothing, since a
+// caller of GetBlockIncludeWindow may still hold the object.
+CBlockIncludeDlg* FindIncludeWindow()
+{
+    if (s_pIncludeWindow == NULL || !::IsWindow(s_pIncludeWindow->GetSafeHwnd()))
+        return NULL;
+    return s_pIncludeWindow;
+}
+
+// Frees an object that has no window (any more); one with its window is left alone. Afterwards
+// s_pIncludeWindow is either null or an object with a live window.
+void FreeDeadIncludeWindow()
+{
+    if (FindIncludeWindow() != NULL)
+        return;
+    // Cleared first, so that the variable never names an object in destruction.
+    CBlockIncludeDlg* pDead = s_pIncludeWindow;
+    s_pIncludeWindow = NULL;
+    delete pDead;
+}
 
 void ShowBlockOwners(CKqChildFrame* pFrame)
 {
@@ -28,20 +54,21 @@
     StockEntry* pStock = GetActiveFramePageStock();
     if (pStock == NULL)
         pStock = FindStockByKeyOrCurrent(NULL, FALSE);
-    // Cancelling the window merely hides it, so a dead handle means that it was destroyed
-    // otherwise; the object left behind is freed before a new one is made.
-    if (s_pIncludeWindow != NULL && !::IsWindow(s_pIncludeWindow->GetSafeHwnd()))
-    {
-        // its owner went, and the window with it
-        delete s_pIncludeWindow;
-        s_pIncludeWindow = NULL;
-    }
+    // An object whose window was destroyed since the last command makes room for a new one.
+    FreeDeadIncludeWindow();
     // The constructor creates the window with pFrame as parent; a later call from another frame
     // reuses it. SetStock ignores null, so the security shown before then stays.
     if (s_pIncludeWindow == NULL)
         s_pIncludeWindow = new CBlockIncludeDlg(pStock, pFrame);
     else
         s_pIncludeWindow->SetStock(pStock);
+    // The constructor cannot report that the creation failed; the object then has no window to
+    // fill or show. It is freed at once, and the next command tries again.
+    if (FindIncludeWindow() == NULL)
+    {
+        FreeDeadIncludeWindow();
+        return;
+    }
     s_pIncludeWindow->Refresh();
     s_pIncludeWindow->ShowWindow(SW_SHOW);
 }
@@ -66,10 +93,13 @@
 
 CBlockIncludeDlg* GetBlockIncludeWindow()
 {
-    return s_pIncludeWindow;
+    // Null as well when the object is still kept but its window is gone; a hidden window counts
+    // as existing.
+    return FindIncludeWindow();
 }
 
-// TRUE says that the command was one of these, whatever the user did in the dialog.
+// TRUE says that the command was one of these, whatever the user did in the dialog, and also when
+// the window of a security's blocks could not be created.
 BOOL RunBlockCommand(CKqChildFrame* pFrame, UINT nID)
 {
     switch (nID)
